A process dump written on Windows does not say which thread wrote it, at what local time to the millisecond, or whether the process runs on real Windows or on Wine. The log identifies its entries by local time and thread id, so matching a dump to them takes guesswork, and the Wine version is lost although graphics behave differently there. Please have the dump itself carry a short readable description with the writing thread, the process, the local time, the monotonic tick and the system, including Wine's version, where a debugger displays dump comments. Callers should not have to change anything.

The dump call today passes `MiniDumpWithThreadInfo` and then three null pointers, for the exception information, the user streams and the callback. So the file holds what the library collects about the process and nothing that the program itself has to say. The middle null is where a caller can attach its own data, and the `WriteDump` function type already declares that parameter as `PMINIDUMP_USER_STREAM_INFORMATION`. The need can therefore be met without another library and without a change to how the function is looked up.

The most useful thing to attach is what links the dump to the log. The diagnostics code formats its log messages with the result of `localTime()`, down to milliseconds, and with `currentThreadId()`. If the dump states its time and thread in the same terms, a reader can find the matching place in the log directly. The thread id has a second use: the thread that writes the dump is itself in the dump, and it should not be mistaken for a suspect in a hang.

The system is the other missing fact. `runsUnderWine()` looks for `wine_get_version` in `ntdll.dll`, but it only compares the address with null and never calls the function. That is enough for the editor and the knob drawing, which only need a yes or no to choose a graphics path. Someone who reads a dump from Wine also wants the version, because behaviour there may differ from one release to the next.

I therefore move the lookup into a file-local function, `findWineGetVersion()`, which returns the typed function pointer or null. `runsUnderWine()` becomes a comparison of that result with null, so its answer stays the same: false when the module handle is missing, false when the export is missing, and true otherwise. The pointer cast goes through `void (*)()`, the same route the file already takes for `MiniDumpWriteDump`, so that compilers accept it as deliberate.

For the format I choose the standard comment stream, `CommentStreamA`, over a private stream type. Debuggers that know the comment stream can show the text on opening the file, while a private type would need a tool of our own to read it. A text file next to the dump would be simple too, but the two could become separated when someone sends only the dump. Putting the facts into the file name is not an option here, because the caller supplies `path`.

The text is built by `describeDump()` in a `std::array<char, 256>` with `std::snprintf`. I prefer a fixed array to a `std::string` because a dump is probably taken when some other thread is stuck, and that thread might hold the heap's lock. The caller's path is already a string, and the library may allocate for its own purposes, so this does not make the whole operation free of heap use. It only avoids adding another allocation of our own at a bad moment.

The size of 256 leaves enough room. The literal text and the numeric fields are bounded by their types, and the Wine version is printed with `%.64s`, so an unusually long version string cannot crowd out the rest. `snprintf` also terminates the text within the size it is given. The tick is cast to `unsigned long long` for `%llu`, because the underlying type of `std::uint64_t` differs between platforms and the format must match exactly.

Take a dump written by thread 4242 of process 1300 at 09:05:07.042, with the tick at 86400000, under a Wine that reports 9.0. At present the user stream argument is null, so none of this is attached as text. With the new lines the comment reads "Written by thread 4242 of process 1300 at 09:05:07.042 local time, tick 86400000, on Wine 9.0". On Windows with the same values, the lookup returns null and the text ends with "on Windows", with nothing after it.

I take the description at the start of `writeProcessDump`, before `dbghelp.dll` is loaded. Loading a library can take a noticeable time, and the time that matters for the log is the moment the dump was asked for. The cost is a few cheap calls that are wasted when the library turns out to be missing, which does not matter on such a rare path. The array then lives until the function returns, so the buffer pointer in the stream is valid for the whole `writeDump` call.

The stream itself needs a type, a byte count and a buffer. I set the byte count to the length of the text plus one, so that the terminating null goes into the file and a reader that treats the buffer as a C string stops at the right place. Passing the full 256 bytes would also work, but it would store padding for no benefit. The information structure then names one stream and points at it, and the exception and callback arguments stay null as they are now.

The outcome reported to the caller does not change. The function still closes the file and returns true after the `writeDump` call, and it still returns false when the file cannot be created. It also still ignores what `writeDump` returns. Whether a failed write should be reported is a separate question, and I leave it alone so that this work only adds information to the dump. The signature stays as well, so the diagnostics code needs no adjustment.

A test should write a dump, map the file and read the `CommentStreamA` stream back with `MiniDumpReadDumpStream`. It should check that the text contains the ids of the calling thread and process, and that it is null-terminated within the stream's size. The ending should be "on Windows" when `runsUnderWine()` is false and should start with "on Wine " otherwise, so the same test holds on both systems. The exact time should not be compared; checking its shape is enough. I would still have to check that the `dbghelp.dll` shipped with the Wine versions in use writes user streams.

@@ -6,8 +6,31 @@
 
 #include <dbghelp.h>
 
+#include <array>
+#include <cstdio>
+#include <cstring>
+
 namespace qo::core::platform
 {
+
+namespace
+{
+
+using WineGetVersion = const char* (*)();
+
+// Wine's ntdll exports its version; Windows' never does, which gives null here.
+WineGetVersion findWineGetVersion() noexcept
+{
+    const auto ntdll = GetModuleHandleA ("ntdll.dll");
+
+    if (ntdll == nullptr)
+        return nullptr;
+
+    // Through the generic function type, which compilers accept as a deliberate cast.
+    return reinterpret_cast<WineGetVersion> (reinterpret_cast<void (*)()> (GetProcAddress (ntdll, "wine_get_version")));
+}
+
+} // namespace
 
 std::uint64_t tickMs() noexcept
 {
@@ -26,9 +49,7 @@
 
 bool runsUnderWine() noexcept
 {
-    // Wine's ntdll exports its version; Windows' never does.
-    const auto ntdll = GetModuleHandleA ("ntdll.dll");
-    return ntdll != nullptr && GetProcAddress (ntdll, "wine_get_version") != nullptr;
+    return findWineGetVersion() != nullptr;
 }
 
 LocalTime localTime() noexcept
@@ -55,10 +76,40 @@
     CreateDirectoryA (path.c_str(), nullptr);
 }
 
+namespace
+{
+
+// Fixed storage rather than a string: a hanging thread may hold the heap's lock.
+using DumpComment = std::array<char, 256>;
+
+// Who wrote the dump, when and on which system. The thread id and the local time
+// are the ones the log uses, so that the two can be matched.
+DumpComment describeDump() noexcept
+{
+    DumpComment comment {};
+    const auto time = localTime();
+    const auto wineGetVersion = findWineGetVersion();
+    const auto* const system = wineGetVersion != nullptr ? "Wine " : "Windows";
+    const auto* const version = wineGetVersion != nullptr ? wineGetVersion() : "";
+
+    std::snprintf (comment.data(), comment.size(),
+                   "Written by thread %lu of process %lu at %02d:%02d:%02d.%03d local time, tick %llu, on %s%.64s",
+                   currentThreadId(), currentProcessId(),
+                   time.hours, time.minutes, time.seconds, time.milliseconds,
+                   static_cast<unsigned long long> (tickMs()), system, version);
+
+    return comment;
+}
+
+} // namespace
+
 bool writeProcessDump (const std::string& path)
 {
     using WriteDump = BOOL (WINAPI*) (HANDLE, DWORD, HANDLE, MINIDUMP_TYPE, PMINIDUMP_EXCEPTION_INFORMATION,
                                       PMINIDUMP_USER_STREAM_INFORMATION, PMINIDUMP_CALLBACK_INFORMATION);
+
+    // Taken first, so that its time is that of the request.
+    auto comment = describeDump();
 
     // Looked up at run time and never unloaded: the dump is a bonus, not a dependency.
     const auto library = LoadLibraryA ("dbghelp.dll");
@@ -77,7 +128,17 @@
     if (file == INVALID_HANDLE_VALUE)
         return false;
 
-    writeDump (GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpWithThreadInfo, nullptr, nullptr, nullptr);
+    // The standard comment stream, which debuggers can show; its size includes the terminator.
+    MINIDUMP_USER_STREAM stream {};
+    stream.Type = CommentStreamA;
+    stream.BufferSize = static_cast<ULONG> (std::strlen (comment.data()) + 1);
+    stream.Buffer = comment.data();
+
+    MINIDUMP_USER_STREAM_INFORMATION streams {};
+    streams.UserStreamCount = 1;
+    streams.UserStreamArray = &stream;
+
+    writeDump (GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpWithThreadInfo, nullptr, &streams, nullptr);
     CloseHandle (file);
     return true;
 }
